The configuration cipher states its per-character rule twice. encipher and decipher each track the running offset and the key position by hand, and decipher also mixes hex parsing, its bounds check and UTF-8 output into the same loop. A change to one direction can silently stop matching the other, and stored settings would then become unreadable. Please restructure the code so that the rule and its inverse sit side by side over one shared state, and cipher text is fully read before any of it is deciphered. Stored values, results and CipherError messages must stay exactly as they are.

The cipher is a chain: each written value depends on the character code, the previous value and the next key character. In encipher, the locals o and position carry that state. The loop computes (code + o) % 255, XORs the sum with key_code(position), writes the result and assigns it to o. decipher declares its own o and position and performs the inverse, with the addition undone by a conditional subtraction.

The two loops are only correct as a pair. The modulus 255, the order of XOR and addition, and the rule that the new offset is the written value all have to agree, yet nothing in the code ties them together. Somebody who touches the body in encipher has to remember the matching lines in decipher. The penalty for a mismatch is high, because section names, keys and values in the configuration file are written with Crypt("C", ...) and read back through decipher.

decipher is the harder of the two to read. Its do-while loop advances reading by two, asks hex_at for a pair, applies the inverse step and appends UTF-8. The loop is a do-while for one reason: text that holds only an offset must still reach hex_at at position 2, where the check pos >= text.size() throws. So the rule that at least one character must follow the offset is a side effect of the loop's shape, and a comment has to explain it.

I separate these concerns. A small class, RunningCipher, owns the offset and the key position, and offers encode and decode next to each other. A function, cipher_values, turns the whole hexadecimal text into numbers and rejects whatever is not cipher text. encipher and decipher then only connect their input and output to these two pieces.

The simpler alternative is a pair of free functions that take the offset and the position by reference, in the way key_code already takes position. That would put the arithmetic in one place, but both callers would still declare and pass the two variables, and they could still pair them wrongly. Because each step must update both variables, an object that updates them itself fits better. key_code can stay as it is, with position_ as its argument.

I also consider a single function with a direction flag. The two directions differ in which number becomes the next offset: when enciphering it is the result, and when deciphering it is the input. A flag would hide that difference inside branches, whereas two short methods show it plainly, since both end with the assignment of value to offset_.

An example shows that the arithmetic is preserved. With offset 200 and code 100, encipher today computes (100 + 200) % 255, which is 45, and XORs that with a key character. encode computes the same 45 and applies the same XOR. In the other direction, removing the XOR gives 45 again. Because 45 is not above 200, the present code returns 45 + 255 - 200, which is 100, and decode evaluates the same expression with kModulus in place of 255.

The boundary of that comparison matters. When the sum equals the offset, the strict comparison fails and the result is 255 rather than 0. Codes 0 and 255 are congruent modulo 255, so they give the same written value and cannot be told apart afterwards. The documented contract already says that these two may come back as each other. I therefore keep the strict comparison and carry its comment along, so that nobody takes it for an off-by-one error.

On the parsing side, cipher_values must accept exactly what the present code accepts. Text such as "C8" holds an offset and nothing else. Today the first hex_at call returns 200 and the second one throws at position 2. In the new code, a size of two or less throws at the start. A single character such as "C" is rejected by the same check, and today it also fails, because position 2 lies beyond its end.

Text of odd length is the other case that a stricter parser could easily break. For "C82D4", substr(pos, 2) at position 4 yields one digit, and hex_at returns 4 for it. The new loop also steps by two and uses the same substr call, so the values are 200, 45 and 4, as now. Rejecting odd lengths might look tidier, but it would change which stored text can be read, so I leave that behaviour alone and say so in the comment.

An invalid digit late in the text shows the one internal difference. For "C82DG0", decipher today deciphers the value 45 and appends a character to out before hex_at finds the G and throws. With cipher_values, the exception comes before any value is deciphered. A caller cannot observe this, because out is a local string that is discarded when the exception leaves the function.

The message has to stay identical. hex_at builds "'" + text + "' is not cipher text" in two places, always from the whole text, so the order in which faults are found never affects the wording. I move the construction into not_cipher_text, which returns a CipherError, and both checks throw its result. The throw statement stays visible at each check, which keeps the control flow obvious.

The cost is a vector of values during decipherment, where today's loop needs none. I accept that: encipher already iterates over the result of char_codes, configuration values are probably short, and the size is known beforehand, so one reserve call is enough. In encipher the starting offset is still masked with 0xFF before it is written, so 300 becomes 44, and the same masked number initialises RunningCipher.

No declaration used by other files changes, so callers of Crypt, encipher and decipher need no attention. The tests should pin down a round trip from several starting offsets, with text long enough to make the key start over. They should also cover CipherError for "C8", "C" and "C82DG0", including the message, and the acceptance of an odd final digit. A comparison of encipher output against fixed strings for a fixed offset would be the most valuable check, because a round trip alone still passes if both directions change together.

@@ -2,7 +2,8 @@
  * Implements the configuration value cipher. encipher turns text into 16-bit codes and writes the
  * starting offset as two hex digits. For each code it adds the running offset modulo 255, XORs the
  * sum with the next key character, and writes the result, which becomes the next offset. decipher
- * reads the same pairs back, undoes the XOR and the addition, and appends each code as UTF-8.
+ * reads all the pairs back, undoes the XOR and the addition, and appends each code as UTF-8.
+ * RunningCipher holds the step for one code and its inverse, with the state that both need.
  * Crypt chooses a direction from the action letter.
  */
 #include "config/cipher.hpp"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The offset is added modulo 255, so codes 0 and 255 are enciphered alike.
+constexpr unsigned kModulus = 255;
 
 // The 16-bit character codes of a UTF-8 text; a malformed byte counts with its
 // own value, as a Latin-1 character.
@@ -43,6 +47,11 @@
     return codes;
 }
 
+// The error for a text that cannot be deciphered.
+CipherError not_cipher_text(std::string_view text) {
+    return CipherError("'" + std::string(text) + "' is not cipher text");
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -53,21 +62,27 @@
     return -1;
 }
 
-// The value of the (up to) two hexadecimal digits at `pos`.
-unsigned hex_at(std::string_view text, std::size_t pos) {
-    if (pos >= text.size())
-        throw CipherError("'" + std::string(text) + "' is not cipher text");
-    // At the end of text of odd length, substr yields a single digit, which is read alone.
-    const std::string_view digits = text.substr(pos, 2);
-    unsigned value = 0;
-    for (const char c : digits) {
-        const int d = hex_digit(c);
-        if (d < 0) {
-            throw CipherError("'" + std::string(text) + "' is not cipher text");
+// The numbers in a cipher text: the starting offset, then one value for each
+// enciphered code.
+std::vector<unsigned> cipher_values(std::string_view text) {
+    // The first two digits are the offset; at least one digit must follow them.
+    if (text.size() <= 2)
+        throw not_cipher_text(text);
+    std::vector<unsigned> values;
+    values.reserve((text.size() + 1) / 2);
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+        // At the end of text of odd length, substr yields a single digit, which is read alone.
+        const std::string_view digits = text.substr(pos, 2);
+        unsigned value = 0;
+        for (const char c : digits) {
+            const int d = hex_digit(c);
+            if (d < 0)
+                throw not_cipher_text(text);
+            value = value * 16 + static_cast<unsigned>(d);
         }
-        value = value * 16 + static_cast<unsigned>(d);
+        values.push_back(value);
     }
-    return value;
+    return values;
 }
 
 // Key positions run 1 to 98 and start over at 1.
@@ -82,6 +97,36 @@
     out += kHex[(value >> 4) & 0xF];
     out += kHex[value & 0xF];
 }
+
+// The state of one pass over a text, in either direction: the running offset
+// and the position in the key. encode and decode must stay exact inverses.
+class RunningCipher {
+  public:
+    explicit RunningCipher(unsigned offset) : offset_(offset) {}
+
+    // The value to write for a character code.
+    unsigned encode(unsigned code) {
+        // For example, offset 200 and code 100 give (100 + 200) % 255 = 45 before the XOR.
+        const unsigned sum = (code + offset_) % kModulus;
+        const unsigned value = sum ^ key_code(position_);
+        offset_ = value;
+        return value;
+    }
+
+    // The character code for a value that was read.
+    unsigned decode(unsigned value) {
+        const unsigned sum = value ^ key_code(position_);
+        // This reverses the addition: 45 is not above 200, so 45 + 255 - 200 = 100. When the sum
+        // equals the offset the result is 255, which is how code 0 comes back.
+        const unsigned code = sum > offset_ ? sum - offset_ : sum + kModulus - offset_;
+        offset_ = value;
+        return code;
+    }
+
+  private:
+    unsigned offset_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -98,39 +143,23 @@
     if (plain.empty())
         return {};
     // The offset is masked to 0..255, so an offset of 300 becomes 44.
-    unsigned o = static_cast<unsigned>(offset) & 0xFF;
+    const unsigned start = static_cast<unsigned>(offset) & 0xFF;
     std::string out;
-    append_hex(out, o);
-    std::size_t position = 0;
-    for (const unsigned code : char_codes(plain)) {
-        // For example, o = 200 and code 100 give (100 + 200) % 255 = 45 before the XOR.
-        unsigned v = (code + o) % 255;
-        v ^= key_code(position);
-        append_hex(out, v);
-        o = v;
-    }
+    append_hex(out, start);
+    RunningCipher cipher(start);
+    for (const unsigned code : char_codes(plain))
+        append_hex(out, cipher.encode(code));
     return out;
 }
 
 std::string decipher(std::string_view cipher_text) {
     if (cipher_text.empty())
         return {};
-    unsigned o = hex_at(cipher_text, 0);
-    std::size_t position = 0;
-    std::size_t reading = 2;
+    const std::vector<unsigned> values = cipher_values(cipher_text);
+    RunningCipher cipher(values.front());
     std::string out;
-    // At least one pair must follow the offset. Two-character text makes hex_at throw at position
-    // 2.
-    do {
-        const unsigned v = hex_at(cipher_text, reading);
-        unsigned t = v ^ key_code(position);
-        // This reverses the addition: 45 is not above 200, so 45 + 255 - 200 = 100. When t equals
-        // o the result is 255, which is how code 0 comes back.
-        t = t > o ? t - o : t + 255 - o;
-        regional::append_utf8(out, t);
-        o = v;
-        reading += 2;
-    } while (reading < cipher_text.size());
+    for (std::size_t i = 1; i < values.size(); ++i)
+        regional::append_utf8(out, cipher.decode(values[i]));
     return out;
 }
 
